The charge tests compare the field of a charge quad with the analytic one only for a cuboid centred at the origin with its faces along the coordinate planes. The cylinder's sheets at 3, 4 and 7 segments are checked only for their number and direction, so a cap triangle laid down twice in place of its neighbour passes. Please cover a turned and displaced cuboid field, and check that boxes, sheared and tapered hexahedra and those cylinders carry no net charge and the dipole moment their volume demands. Existing checks must stay as strict.

The sheets of a charge structure are right only if they cover the surface of the body exactly once, face outward and carry the normal component of M. The tests here approach that from two sides: they count sheets and look at their directions, and they compare fields with an analytic cuboid. Each side leaves a gap, and both gaps concern bodies that are not a plain box at the origin.

The first gap is in the quad field test. It evaluates bench::CuboidChargeField(half, M, P) with P and M passed straight through, and that function describes a cuboid centred at the origin with its sides along the axes. Every sheet in that comparison therefore has a normal along x, y or z. A mistake in the construction of a sheet that cancels when two components of the normal are zero could pass unnoticed.

The four-segment cylinder comparison goes one step further, because its prism is turned by 45 degrees about z. Its caps still lie in planes of constant z, though, its sides are still parallel to z, and its centre is still the origin. It does not stand in for a general orientation.

The second gap is in the cylinder loop over 3, 4 and 7 segments. For 7 segments the expected count is 2 * 7 + 2 * 7 = 28, and the loop that follows works with each sheet's centroid and an outward vector. Suppose one triangle of the top cap is appended twice and its neighbour is missing. The count is still 28 and both copies still point up, so nothing in the loop objects. The analytic comparison does not help either, since it uses 4 segments and ellipse parameter 1.0, while this loop uses 0.8.

What I want for these shapes is a check that needs no analytic field. The divergence theorem supplies one: over a closed surface with outward normals, the integral of M · n is zero, and the integral of the position times M · n is M times the enclosed volume. A sheet is a flat triangle with uniform sigma, so its contributions are exactly sigma * area and sigma * area times its centroid. The sums are thus exact up to rounding, with no quadrature and no singular points to avoid.

Both sums are needed. In the example of the repeated cap triangle, all seven triangles of a cap have the same area, because the ring is an affine image of a regular polygon. The net charge therefore stays zero in spite of the mistake. The first moment does change, because the neighbour's centroid is elsewhere: the error is a few hundredths, against a tolerance of 1e-12. The net charge in turn guards a body that stands at the origin, where equal extra charge on opposite sides may be harder to interpret from the moment alone.

The cylinder's volume follows from its ring. The cross-section consists of s triangles of area r² e sin(2π/s) / 2, and the height is 2L, so the volume is L s r² e sin(2π/s). With r = 0.7, L = 1.5 and e = 0.8, four segments give 2.352, and with M = (0.4, 0.2, 1) the moment must be (0.9408, 0.4704, 2.352). Today that same input is held to a count of 12 and to the sheet directions. For 7 segments the volume is about 3.218. I use the polygon's volume and not that of the smooth cylinder, since the sheets bound the prism.

For hexahedra I take three bodies whose volume is known in closed form. The displaced box with half-sides 0.5, 0.3 and 0.2 has volume 0.24. Shearing it along z keeps that volume but tilts the side faces. Halving the top face about the axis gives a frustum of volume 0.24 · (1 + 0.5 + 0.25) / 3 = 0.14. In all three the faces stay planar, so the result does not depend on which diagonal splits a face. A twisted hexahedron would make the volume depend on the diagonal, and I leave it out because the expected number would merely repeat the split.

For the field in a general orientation I need the cuboid's own axes and centre. The cylinder test already has the seed of this in its toBox and fromBox lambdas, which encode one fixed rotation. I generalise them to a small frame of three axes and a centre, with one conversion each way for vectors. A point is converted after its offset from the centre is taken, whereas M and the field are only rotated. That distinction is easy to get wrong if each test writes it by hand, so one function computes the relative error at a point for all three field tests.

The existing comparisons have to keep their meaning. With the default frame the conversions are dot products with unit axes, so the quad test still passes M and P to the analytic formula with the same values. For the cylinder the axes are (c, c, 0), (-c, c, 0) and (0, 0, 1). The point (0.2, 0, 0.1) goes to about (0.1414, -0.1414, 0.1), as it does under the lambda. The sample points, their random sequence and the bound of 1e-9 are left alone.

The turned frame is built from one normalised direction and a cross product with a second one, and then a further cross product closes a right-handed set. The directions (1, 2, -0.5) and (0.3, -0.2, 1) lead to three axes none of which is a coordinate axis. The normal component of M is far above the 1e-8 threshold below which sigma becomes 0, the smallest being about 0.034, so every face takes part. With the centre at (0.7, -0.4, 1.2), a confusion of points and vectors would also show.

Rounding needs a moment's thought for the bounds. Rotating the corners moves them by something like 1e-16, which changes the field noticeably only extremely close to an edge. Random points alternating between the interior and a region three times as large do not plausibly land there, so I keep the 1e-9 that the centred cuboid uses. The sums for the closed bodies involve quantities of order one, so 1e-12 absolute leaves ample room and still catches any misplaced triangle.

I considered comparing the many-segment cylinder with a field computed by quadrature over the sheets. That would use the very sheets in question, so a repeated triangle would appear on both sides and cancel. I also considered refining the cylinder until it approaches a smooth one, but this needs a loose tolerance and a second analytic formula. The moment check is tighter, cheaper and independent of how the surface is split.

A cylinder of two segments gets no closed-body check, because with so few corners it has no cap sheets and its two sides coincide, enclosing no volume. In the loop over segment counts I add a trace with the count, since the shared check would otherwise report a failure without saying which cylinder it belongs to. The trigonometric volume needs the math and constants headers, and the comment at the top of the file has to mention the charge and moment checks.

@@ -1,9 +1,12 @@
-// Charge polygons: the triangle split, the quad and cylinder polygons, and the field
-// of a charge quad against the analytic cuboid field.
+// Charge polygons: the triangle split, the quad and cylinder polygons, the charge and
+// dipole moment of the closed bodies they make, and the field of charge quads and
+// cylinders against the analytic cuboid field.
 #include "charge/charge_polygons.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "support/cuboid_field.h"
@@ -14,6 +17,37 @@
 
 bool Same(const Triangle& t, const Vec3& a, const Vec3& b, const Vec3& c) {
     return t[0] == a && t[1] == b && t[2] == c;
+}
+
+// A body's own axes (orthonormal) and centre in script coordinates. The conversions
+// are for vectors; a point is converted as its offset from the centre.
+struct BodyFrame {
+    Vec3 centre, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    Vec3 toWorld(const Vec3& v) const { return v.x * ex + v.y * ey + v.z * ez; }
+    Vec3 toBody(const Vec3& v) const { return {Dot(v, ex), Dot(v, ey), Dot(v, ez)}; }
+};
+
+// Relative error at P of the sheets' field against the analytic field of the cuboid
+// with half-sides half along the axes of body.
+double CuboidFieldError(const ChargeSheetList& list, const BodyFrame& body, const Vec3& half,
+                        const Vec3& M, const Vec3& P) {
+    const Vec3 local = bench::CuboidChargeField(half, body.toBody(M), body.toBody(P - body.centre));
+    return testutil::RelativeError(SheetsField(list, P, 0, false, Reporter{}), body.toWorld(local));
+}
+
+// Outward sheets that cover a closed surface once have no net charge, and their dipole
+// moment is M times the enclosed volume (divergence theorem), wherever the body stands.
+// A flat sheet of uniform sigma adds sigma * area at its centroid, exactly.
+void ExpectClosedBody(const ChargeSheetList& list, const Vec3& M, double volume) {
+    double total = 0;
+    Vec3 moment;
+    for (const ChargeSheet& s : list) {
+        const double charge = s.sigma * s.area;
+        total += charge;
+        moment += charge * ((s.p1 + s.p2 + s.p3) / 3.0);
+    }
+    EXPECT_NEAR(total, 0.0, 1e-12);
+    EXPECT_LT(Length(moment - volume * M), 1e-12);
 }
 
 TEST(ChargePolygonTriangles, SplitsAsTheStructuresDo) {
@@ -68,6 +102,30 @@
     }
 }
 
+TEST(ChargeHexahedron, HasNoNetChargeAndTheMomentOfItsVolume) {
+    const Vec3 half{0.5, 0.3, 0.2}, M{0.3, -0.2, 1.1};
+    const double volume = 8 * half.x * half.y * half.z;
+    const auto box = BoxCorners({0.3, -0.1, 0.2}, half);
+    ChargeSheetList boxSheets;
+    AppendChargeHexahedron(boxSheets, M, box, 1);
+    ExpectClosedBody(boxSheets, M, volume);
+
+    // A shear along z tilts the sides and keeps the volume.
+    auto sheared = box;
+    for (Vec3& v : sheared) v += Vec3{0.4 * v.z, -0.3 * v.z, 0};
+    ChargeSheetList shearedSheets;
+    AppendChargeHexahedron(shearedSheets, M, sheared, 1);
+    ExpectClosedBody(shearedSheets, M, volume);
+
+    // A frustum: the top face at half its size.
+    auto tapered = BoxCorners({}, half);
+    for (Vec3& v : tapered)
+        if (v.z > 0) v = {0.5 * v.x, 0.5 * v.y, v.z};
+    ChargeSheetList taperedSheets;
+    AppendChargeHexahedron(taperedSheets, M, tapered, 1);
+    ExpectClosedBody(taperedSheets, M, volume * (1 + 0.5 + 0.25) / 3);
+}
+
 // The charge quad's field is the analytic cuboid field, inside and outside.
 TEST(ChargeQuad, MatchesTheAnalyticCuboidField) {
     const Vec3 half{0.5, 0.3, 0.2}, M{0.3, -0.2, 1.1};
@@ -79,8 +137,7 @@
     for (int i = 0; i < 600; ++i) {
         const double f = i % 2 ? 3.0 : 1.0; // inside the magnet, or around it
         const Vec3 P{f * half.x * U(rng), f * half.y * U(rng), f * half.z * U(rng)};
-        const Vec3 ref = bench::CuboidChargeField(half, M, P);
-        worst = std::max(worst, testutil::RelativeError(SheetsField(list, P, 0, false, Reporter{}), ref));
+        worst = std::max(worst, CuboidFieldError(list, BodyFrame{}, half, M, P));
     }
     EXPECT_LT(worst, 1e-9);
     // Just inside and outside the top face, away from its edges: B.z jumps by M.z.
@@ -88,6 +145,30 @@
     const double jump = SheetsField(list, top + Vec3{0, 0, 1e-7}, 0, false, Reporter{}).z -
                         SheetsField(list, top - Vec3{0, 0, 1e-7}, 0, false, Reporter{}).z;
     EXPECT_NEAR(jump, M.z, 1e-6);
+}
+
+// The same away from the origin and with no face parallel to a coordinate plane.
+TEST(ChargeQuad, MatchesTheFieldOfATurnedAndDisplacedCuboid) {
+    BodyFrame body;
+    body.centre = {0.7, -0.4, 1.2};
+    body.ex = Normalised({1, 2, -0.5});
+    body.ez = Normalised(Cross(body.ex, {0.3, -0.2, 1}));
+    body.ey = Cross(body.ez, body.ex);
+    const Vec3 half{0.5, 0.3, 0.2}, M{0.3, -0.2, 1.1};
+    auto corners = BoxCorners({}, half);
+    for (Vec3& v : corners) v = body.centre + body.toWorld(v);
+    ChargeSheetList list;
+    AppendChargeHexahedron(list, M, corners, 1);
+    ExpectClosedBody(list, M, 8 * half.x * half.y * half.z);
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> U(-1, 1);
+    double worst = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double f = i % 2 ? 3.0 : 1.0; // inside the magnet, or around it
+        const Vec3 local{f * half.x * U(rng), f * half.y * U(rng), f * half.z * U(rng)};
+        worst = std::max(worst, CuboidFieldError(list, body, half, M, body.centre + body.toWorld(local)));
+    }
+    EXPECT_LT(worst, 1e-9);
 }
 
 TEST(CylinderPolygons, RingsCapsAndSides) {
@@ -113,11 +194,16 @@
     }
     EXPECT_TRUE(MakeCylinderPolygons(1, 2, 0, 1).sides.empty());
 
-    // Sheets: s triangles per cap from five segments on, two per side; all outward.
+    // Sheets: s triangles per cap from five segments on, two per side; all outward. They
+    // close a prism of height 2L whose cross-section has the area s r² e sin(2π/s) / 2.
+    const double r = 0.7, L = 1.5, e = 0.8;
+    const Vec3 M{0.4, 0.2, 1};
     for (int s : {3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "segments: " << s);
         ChargeSheetList list;
-        const int n = AppendChargeCylinder(list, {0.4, 0.2, 1}, MakeCylinderPolygons(0.7, 1.5, s, 0.8), 3);
+        const int n = AppendChargeCylinder(list, M, MakeCylinderPolygons(r, L, s, e), 3);
         EXPECT_EQ(n, 2 * (s == 3 ? 1 : s == 4 ? 2 : s) + 2 * s);
+        ExpectClosedBody(list, M, L * s * r * r * e * std::sin(2 * std::numbers::pi / s));
         for (const ChargeSheet& sh : list) {
             const Vec3 c3 = (sh.p1 + sh.p2 + sh.p3) / 3.0;
             const Vec3 out = std::abs(std::abs(c3.z) - 1.5) < 1e-12 ? Vec3{0, 0, c3.z} : Vec3{c3.x, c3.y, 0};
@@ -137,16 +223,14 @@
     ChargeSheetList list;
     AppendChargeCylinder(list, M, MakeCylinderPolygons(r, L, 4, 1.0), 1);
     const double c = std::sqrt(0.5);
-    auto toBox = [&](const Vec3& p) { return Vec3{c * (p.x + p.y), c * (p.y - p.x), p.z}; };
-    auto fromBox = [&](const Vec3& p) { return Vec3{c * (p.x - p.y), c * (p.x + p.y), p.z}; };
+    const BodyFrame prism{{}, {c, c, 0}, {-c, c, 0}, {0, 0, 1}};
     const Vec3 half{r * c, r * c, L};
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> U(-1.5, 1.5);
     double worst = 0;
     for (int i = 0; i < 300; ++i) {
         const Vec3 P{U(rng) * r, U(rng) * r, U(rng) * L};
-        const Vec3 ref = fromBox(bench::CuboidChargeField(half, toBox(M), toBox(P)));
-        worst = std::max(worst, testutil::RelativeError(SheetsField(list, P, 0, false, Reporter{}), ref));
+        worst = std::max(worst, CuboidFieldError(list, prism, half, M, P));
     }
     EXPECT_LT(worst, 1e-9);
 }
